The coordinate list test compares each accepted row's control point and coordinates, but not its name, its line in the text or whether it is marked as a check point. A mix-up in any of these would go unnoticed, although a wrong mark decides whether a point helps to calibrate. We want every accepted row's mark compared, with lists that carry "check" and "control" under different separators, in different letter cases and without names. Names and line numbers should be pinned where comments, a header or a byte-order mark could disturb them, and so should the line a refusal names below skipped lines.

The loop at the end of the test compares four things for each accepted row: point, x, y and z. The local Row struct has exactly those members, so no case in the table can even state what else it expects of a row. CoordinateRow, however, also carries name, line and check, and those three are part of what ReadCoordinateList promises. A reader that filled them wrongly would still pass every comparison in this loop.

The check member matters most. The header says that a row marked "check" is measured and compared but not used to calibrate, while a row marked "control" or left unmarked is an ordinary control point. If the flag were inverted, or always false, a calibration would quietly use the wrong set of points, and the coordinates themselves would look perfectly right. The name and the line are less dramatic, but a user interface probably uses them to point back at the surveyor's text.

The case with comments and blank lines shows the gap for line numbers. Its text begins with "# site 4", then a blank line, then A, another blank line, then B. A therefore stands on line 3 and B on line 5. Today the test expects only point 1 at -45.25, -30, 40 and point 2 at 45.5, -30.5, 40. A reader that counted only the lines it kept, and reported 1 and 2 as lines, would pass. With the new expectations the names A and B and the lines 3 and 5 are compared as well, so that mistake fails.

The byte-order mark case shows the gap for names. The three bytes stand directly before the A of the first row, so if they are not removed they end up in the name, not in a number. The present expected values are points 1 and 2 and the numbers 1 to 6, which stay correct even with a polluted name. Expecting the name "A" on line 1 is what really tests that the mark is skipped there. The comma case is useful in a similar way: its header takes line 1, so A and B must report lines 2 and 3.

I extend Row with name, line and check after the coordinates, each with a default member initializer. The header already uses std::string_view, so the code is at least C++17, and a struct with such initializers is still an aggregate. Existing rows written with four values therefore keep compiling and keep their meaning. The alternative is to spell out all seven values in every row of the table, but that makes the numbers harder to read in cases whose subject is a separator or the numbering, and it adds little.

The defaults are not all treated alike. For check, false is the right expectation for any row without a mark, so the loop compares it for each row unconditionally. That also catches a reader that sets the flag on ordinary rows. For name, nullptr means that the row does not state its name and line, and the loop then skips those two comparisons. An empty string could not serve for this, because an empty name is itself the documented result for an "X Y Z" line and I want to be able to expect it.

The new lists cover the marks from several sides. One uses semicolons with decimal commas, so that "T1;1,5;2;3;check" must give 1.5, 2, 3 and a true flag. One uses commas, where the second row has no mark. One uses blanks with "CHECK" and "Control", since the header allows any case, and ends with an unmarked row. One has no names at all: "1 2 3 check" has four fields, just like a named row, and must read as coordinates 1, 2, 3 with an empty name, not as a point called 1.

The list between tabs combines marks with numbering. T2 comes first and is marked "control", and T1 follows and is marked "check". The rows stay in text order, so the first expected row is point 2 with a false flag, and the second is point 1 with the name T1, line 2 and a true flag. This pins that the mark belongs to the row it is written on, whichever control point the name sends that row to.

Refusals have a line number too, and it has to be a line of the text for the user to find the fault. I add a refused list with a comment, a blank line, a good row T1 and then "T2 1 x 3". The message must begin with "line 4: Y 'x' is not a number". A count that ignored the two skipped lines would say line 2 instead. The wording follows the neighbouring refusal for 'x30', so the case introduces no new assumption about the text.

The comment above the test lists what is compared per row, so it has to mention the mark and, where stated, the name and line. I leave the reader alone: everything I expect follows from its documented contract. I deliberately do not add a header line that has its own column for the marks, because the contract speaks of the last three fields as coordinates and does not say plainly how such a header is treated. That question deserves its own look.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every way a surveyor's list arrives, each with what it must read to: the header line, whether
-// the names numbered the rows, and per row its control point and coordinates. Or the start of
+// the names numbered the rows, and per row its control point, its coordinates, whether it is
+// marked as a check point and, where the case states them, its name and line. Or the start of
 // the message that refuses it. The machine's locale plays no part in any of them.
 TEST(CoordinateList, ListsReadTheSameWhateverTheSeparatorsAndRefusalsNameTheFault) {
   // One expected row. Its values are compared exactly with EXPECT_EQ, so each one must come out of
@@ -23,6 +24,11 @@
   struct Row {
     int point;
     double x, y, z;
+    // nullptr when the case does not state the name and line; "" expects a row without a name.
+    const char* name = nullptr;
+    int line = 0;  // 1-based line of the text, compared only together with the name
+    // Compared for every row, so a row without a mark must read as false.
+    bool check = false;
   };
   const struct {
     const char* name;
@@ -55,20 +61,20 @@
        "# site 4\n\nA -45,25   -30 40\n\nB 45.5 -30,5 40\n",
        0,
        false,
-       {{1, -45.25, -30, 40}, {2, 45.5, -30.5, 40}},
+       {{1, -45.25, -30, 40, "A", 3}, {2, 45.5, -30.5, 40, "B", 5}},
        nullptr},
       {"commas with full stops and blanks after commas",
        "name,X,Y,Z\nA, -45.25, -30, 40\nB,1,2,3\n",
        1,
        false,
-       {{1, -45.25, -30, 40}, {2, 1, 2, 3}},
+       {{1, -45.25, -30, 40, "A", 2}, {2, 1, 2, 3, "B", 3}},
        nullptr},
       {"byte-order mark before the first row",
        "\xEF\xBB\xBF"
        "A;1;2;3\nB;4;5;6\n",
        0,
        false,
-       {{1, 1, 2, 3}, {2, 4, 5, 6}},
+       {{1, 1, 2, 3, "A", 1}, {2, 4, 5, 6, "B", 2}},
        nullptr},
       {"byte-order mark before the header",
        "\xEF\xBB\xBFX Y Z\n1 2 3\n",
@@ -106,6 +112,42 @@
        false,
        {{1, 1, 0, 0}, {2, 2, 0, 0}},
        nullptr},
+      {"marks between semicolons",
+       "T1;1,5;2;3;check\nT2;4;5,5;6;control\n",
+       0,
+       true,
+       {{1, 1.5, 2, 3, "T1", 1, true}, {2, 4, 5.5, 6, "T2", 2, false}},
+       nullptr},
+      {"a mark between commas, then a row without one",
+       "A,1.5,2,3,check\nB,4,5,6\n",
+       0,
+       false,
+       {{1, 1.5, 2, 3, "A", 1, true}, {2, 4, 5, 6, "B", 2, false}},
+       nullptr},
+      {"marks in other letter cases, then a row without one",
+       "A 1 2 3 CHECK\nB 4 5 6 Control\nC 7 8 9\n",
+       0,
+       false,
+       {{1, 1, 2, 3, "A", 1, true}, {2, 4, 5, 6, "B", 2, false}, {3, 7, 8, 9, "C", 3, false}},
+       nullptr},
+      {"marks on rows without names",
+       "1 2 3 check\n4 5 6 control\n",
+       0,
+       false,
+       {{1, 1, 2, 3, "", 1, true}, {2, 4, 5, 6, "", 2, false}},
+       nullptr},
+      {"marks between tabs stay with their rows when names number the points",
+       "T2\t1\t0\t0\tcontrol\nT1\t2\t0\t0\tcheck\n",
+       0,
+       true,
+       {{2, 1, 0, 0, "T2", 1, false}, {1, 2, 0, 0, "T1", 2, true}},
+       nullptr},
+      {"a fault below skipped lines",
+       "# site 4\n\nT1 1 2 3\nT2 1 x 3\n",
+       0,
+       false,
+       {},
+       "line 4: Y 'x' is not a number"},
       {"a typo in the first row is no header",
        "T1;-45;x30;40\nT2;1;2;3\n",
        0,
@@ -165,6 +207,11 @@
       EXPECT_EQ(list.rows[i].x, c.rows[i].x) << i;
       EXPECT_EQ(list.rows[i].y, c.rows[i].y) << i;
       EXPECT_EQ(list.rows[i].z, c.rows[i].z) << i;
+      EXPECT_EQ(list.rows[i].check, c.rows[i].check) << i;
+      if (c.rows[i].name) {
+        EXPECT_EQ(list.rows[i].name, c.rows[i].name) << i;
+        EXPECT_EQ(list.rows[i].line, c.rows[i].line) << i;
+      }
     }
   }
 }
